The modal screen tests exercise the paused game for the rest screen alone, although the cutscene, the fade and the confirmation can also be open while the time scale is zero. The checks on closing are thin too: a timed cutscene is not watched after its callback, the fade is not closed, and the display's return is judged by its visibility alone.

Run all the scenarios both running and paused. Check that closing leaves just the display on the navigation stack. Also show that a rest, a fade and a confirmation used a second time call only their new owner.

The need shows in the rest test. It sets the time scale to 0 in its own body, and its comment says why: a screen that counts scaled time would never fade in or finish its rest. The same mistake could be made in the cutscene, the fade or the dialog, but the pause is a private step of one scenario, so the others don't share it. The rest test also runs paused only, so an ordinary running game is not tried for it.

The cause is that the time scale is not part of the fixture. SetUp builds the display and the navigation controller, runs 0.1 s and stops there. A scenario that wants a pause has to ask for it, and one that forgets runs at whatever scale the runtime starts with, which is probably 1.

I make the time scale the parameter of the fixture. ModalScreensTest derives from TestWithParam<float>, SetUp passes GetParam() to SetTimeScale, and the suite is instantiated with 1.0f and 0.0f. A name generator turns the values into Running and Paused, so a failure tells at once which game state broke. All the scenarios become TEST_P, because a TEST_F on this fixture would reach GetParam() without a parameter.

The other route is to copy the SetTimeScale(0.0f) line from the rest test into the remaining tests. That gives paused coverage and loses the running case, or else it doubles the test bodies. A parameter keeps one body per scenario with the same waiting times for both states. That sharing is itself a check: if a wait fits one state and not the other, the screen is counting the wrong clock.

An example with values: the fade must call back by the end of 0.6 s, which is 36 frames of 1/60 s. At a scale of 0, a fade that counted scaled time would have advanced by 0 s after those 36 frames, and called would still be 0. At a scale of 1, the same faulty fade would have advanced by 0.6 s and would pass. With the parameter the Paused variant fails on it, whereas a run at scale 1 alone says nothing.

I set the scale after the initial 0.1 s run, not before it. The display and the navigation controller then settle in the same way for both variants, and the difference begins when the screen under test is made. The rest test no longer needs its own call, and its name no longer needs to mention the pause, since the variant's name says it. Its explanation moves to the comment above the fixture, where it applies to all the screens.

The second weakness is how the tests judge that the display has come back. hud->show() says that the display is visible, but it does not say what else is on the stack. UINavigationController offers stack(), bottom first, so I compare it with a vector that holds only hud, and I keep the visibility check beside it. I use the same check at the end of SetUp, so a fixture that starts out wrong is reported before any screen is blamed.

For the covered state I compare stack() with the display followed by the screen, and I expect the display to be hidden. This suits the cutscene, which is shown twice with the same title under a comment that promises one entry on the stack. If the second call pushed the screen again, the stack would hold hud, cutscene, cutscene. Today the line after that comment just moves time on, while the new check compares three entries with two and fails right there.

I use the covered check for the rest and the cutscene, and I leave it out for the fade and the dialog. For those two I look at the stack only after Close. I expect that they cover the display as well, but that still has to be confirmed from their templates, and I prefer not to build an expectation on an inference. The check after closing holds for any screen that gives the display back.

The timed cutscene calls back and stays open, and the last look at its counter comes right when the callback has been seen. A screen that renewed its due time instead of clearing it would call again 0.5 s later without being noticed. I run another 0.6 s, expect called to stay at 1, and then close the screen. For a screen that repeats on each frame, the counter would be well above 1 by then. The fade already has such a waiting period of 0.5 s, so there I only continue with the closing.

A further case is using a screen again. The rest, the fade and the dialog each take a callback when they are shown, so a second showing has to replace the first callback. I give both showings counters of their own. For the rest, first is 1 after the first 2 s, and after the second 2 s I expect first to be 1 still and second to be 1. If the old callback were kept, first would read 2 and second 0, so the failure would show which owner was wrongly called.

The rest timing needs some room. In the repeated case the fallback time is 0.5 s, and the screen has to fade in before the rest starts. A window of 2 s per showing leaves more than a second for that fade, so the test does not depend on the animation's exact length. I also check that resting() is false after the first rest and right after the second Show, because a leftover finishing time would end the second rest early. For the fade I let 1 s pass between Close and the next Show, so that the repeat does not rely on interrupting an animation on its way out.

For the dialog I record the answers in two vectors. The first owner gets true from the Yes button, the dialog is closed, and the second owner gets false from the No button. Using different buttons helps, because the values show which press went where. A dialog that still held the old callback would leave first as true, false and second empty. Both showings use the waits and the button paths that the existing dialog scenario uses.

No shipped code changes its behaviour, and the existing expectations stay. The visible difference is in the test names, which gain the instance prefix and the Running or Paused suffix, and the rest test loses AlsoWhilePaused. A filter that names one of these tests in full would have to be adapted. The suite also starts a game runtime for two variants of each scenario, which costs some time, but I find that acceptable for covering both states.

@@ -27,9 +27,13 @@
 // display as its default, so closing the screen must bring the display back. Closing is the
 // business of whoever opened the screen: the rest's callback does it itself, while the cutscene
 // and the dialog stay open until Close is called.
+//
+// The parameter is the time scale from the end of SetUp on: 1 is a running game, 0 a paused one.
+// The screens count unscaled time, so the moments a test waits for are the same in both. A screen
+// counting scaled time would never fade in or call back while paused.
 constexpr float FRAME = 1.0f / 60.0f;
 
-class ModalScreensTest : public ::testing::Test {
+class ModalScreensTest : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     Scene& scene = game.runtime().scene();
@@ -42,6 +46,20 @@
     hud->rootControler = navigation;
     scene.EndBuild();
     Run(0.1f);
+    ExpectDisplayAlone();
+    game.runtime().SetTimeScale(GetParam());
+  }
+
+  // The display is visible and the only entry on the stack, so no closed screen was left on it.
+  void ExpectDisplayAlone() {
+    EXPECT_EQ(navigation->stack(), std::vector<UIController*>{hud});
+    EXPECT_TRUE(hud->show()) << "nothing covers the display";
+  }
+
+  // The screen is on the stack once, right above the hidden display.
+  void ExpectOver(UIController& screen) {
+    EXPECT_EQ(navigation->stack(), (std::vector<UIController*>{hud, &screen}));
+    EXPECT_FALSE(hud->show()) << "the display is covered";
   }
 
   // Records a failure and returns null when the template is missing, so callers assert the pointer
@@ -80,14 +98,11 @@
   UINavigationController* navigation = nullptr;
 };
 
-TEST_F(ModalScreensTest, ARestLastsItsTimeAndCallsBackOnceAlsoWhilePaused) {
+TEST_P(ModalScreensTest, ARestLastsItsTimeAndCallsBackOnce) {
   UIRestScreen* rest = Make<UIRestScreen>("UIRestScreen");
   ASSERT_NE(rest, nullptr);
   rest->restClip.clear();  // timed by its fallback: the test runtime has no music
   rest->fallbackTime = 1.0f;
-  // With the time scale at zero, a screen counting scaled time would never fade in or finish its
-  // rest.
-  game.runtime().SetTimeScale(0.0f);
   int rested = 0;
   rest->Show([&] {
     ++rested;
@@ -105,14 +120,45 @@
   EXPECT_EQ(rested, 1);
   Run(1.0f);
   EXPECT_EQ(rested, 1) << "once per rest";
-  EXPECT_TRUE(hud->show()) << "the display is back";
-}
-
-TEST_F(ModalScreensTest, TheCutsceneShowsItsTitleUntilClosedOrCallsBackAfterItsTime) {
+  ExpectDisplayAlone();
+}
+
+// Two seconds hold the fade and the half second of rest with room to spare, so the counts after
+// them do not depend on the length of the animation.
+TEST_P(ModalScreensTest, ARestTakenAgainCallsBackToItsNewOwnerOnly) {
+  UIRestScreen* rest = Make<UIRestScreen>("UIRestScreen");
+  ASSERT_NE(rest, nullptr);
+  rest->restClip.clear();
+  rest->fallbackTime = 0.5f;
+  int first = 0;
+  rest->Show([&] {
+    ++first;
+    rest->Close();
+  });
+  Run(2.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(rest->resting()) << "the first rest is over";
+  ExpectDisplayAlone();
+
+  int second = 0;
+  rest->Show([&] {
+    ++second;
+    rest->Close();
+  });
+  ExpectOver(*rest);
+  EXPECT_FALSE(rest->resting()) << "the second rest waits for its fade too";
+  Run(2.0f);
+  EXPECT_EQ(first, 1) << "the first owner is not called again";
+  EXPECT_EQ(second, 1);
+  ExpectDisplayAlone();
+}
+
+TEST_P(ModalScreensTest, TheCutsceneShowsItsTitleUntilClosedOrCallsBackAfterItsTime) {
   UICutsceneScreen* cutscene = Make<UICutsceneScreen>("UICutsceneScreen");
   ASSERT_NE(cutscene, nullptr);
   cutscene->Show("The Rat King");
   cutscene->Show("The Rat King");  // asked twice: one entry on the stack
+  ExpectOver(*cutscene);
   Run(0.5f);
   ASSERT_NE(cutscene->titleView.Get(), nullptr);
   EXPECT_EQ(cutscene->titleView->text, "The Rat King");
@@ -132,11 +178,17 @@
   Run(0.2f);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(cutscene->show()) << "the timed form leaves closing to its owner";
+  Run(0.6f);
+  EXPECT_EQ(called, 1) << "once per showing, however long the screen stays open";
+  cutscene->Close();
+  Run(0.5f);
+  EXPECT_FALSE(cutscene->show());
+  ExpectDisplayAlone();
 }
 
 // The bounds are loose: the callback must come after 0.3 s and by 0.6 s, and the extra half second
 // shows that it does not repeat.
-TEST_F(ModalScreensTest, TheFadeCallsBackWhenItHasFadedIn) {
+TEST_P(ModalScreensTest, TheFadeCallsBackWhenItHasFadedIn) {
   UIFadeScreen* fade = Make<UIFadeScreen>("UIFadeScreen");
   ASSERT_NE(fade, nullptr);
   int called = 0;
@@ -147,9 +199,22 @@
   EXPECT_EQ(called, 1);
   Run(0.5f);
   EXPECT_EQ(called, 1);
-}
-
-TEST_F(ModalScreensTest, TheConfirmationAnswersAndStaysOpenUntilItsOwnerClosesIt) {
+  EXPECT_TRUE(fade->show()) << "the fade leaves closing to its owner";
+  fade->Close();
+  Run(1.0f);
+  ExpectDisplayAlone();
+
+  // The same screen fades again for another owner; the first one must not hear of it.
+  int calledAgain = 0;
+  fade->Show([&] { ++calledAgain; });
+  Run(0.6f);
+  EXPECT_EQ(calledAgain, 1);
+  Run(0.5f);
+  EXPECT_EQ(calledAgain, 1);
+  EXPECT_EQ(called, 1) << "the first owner is not called again";
+}
+
+TEST_P(ModalScreensTest, TheConfirmationAnswersAndStaysOpenUntilItsOwnerClosesIt) {
   UIConfirmDialog* dialog = Make<UIConfirmDialog>("UIConfirmDialog");
   ASSERT_NE(dialog, nullptr);
   std::vector<bool> answers;
@@ -169,8 +234,37 @@
   dialog->Close();
   Run(0.3f);
   EXPECT_FALSE(dialog->show());
-  EXPECT_TRUE(hud->show());
-}
+  ExpectDisplayAlone();
+}
+
+// The two owners get different answers, so a press that reached the wrong one shows in the values.
+TEST_P(ModalScreensTest, AConfirmationAskedAgainAnswersItsNewOwnerOnly) {
+  UIConfirmDialog* dialog = Make<UIConfirmDialog>("UIConfirmDialog");
+  ASSERT_NE(dialog, nullptr);
+  std::vector<bool> first;
+  dialog->ShowWithLocalization("confirm.yes", "confirm.no", [&](bool yes) { first.push_back(yes); });
+  Run(0.3f);
+  Tap(CentreOf(dialog->node(), "Safe/Panel/Yes"));
+  EXPECT_EQ(first, std::vector<bool>{true});
+  dialog->Close();
+  Run(0.3f);
+  ExpectDisplayAlone();
+
+  std::vector<bool> second;
+  dialog->ShowWithLocalization("confirm.yes", "confirm.no", [&](bool yes) { second.push_back(yes); });
+  Run(0.3f);
+  Tap(CentreOf(dialog->node(), "Safe/Panel/No"));
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(first, std::vector<bool>{true}) << "the first owner is not called again";
+  dialog->Close();
+  Run(0.3f);
+  ExpectDisplayAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, ModalScreensTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return std::string(scale.param > 0.0f ? "Running" : "Paused");
+                         });
 
 }  // namespace
 }  // namespace lf
